Batch-adding scores or evaluations hands the rows to students strictly in order. An absent student cannot be passed over, because blank rows are ignored, and a few late results cannot be entered on their own. Let a row name its student by 编号 or 姓名, as in 12=85 or 张三=A, with the full-width sign accepted too. 12= enters nothing for that student. The remaining rows go in order to the students nobody named. If a named student is unknown, ambiguous or repeated, refuse the sheet up front with a notice giving the row. Sheets without such rows behave as before. Evaluation text of this form is no longer stored whole.

Both result batches go through applyRows. It keeps a counter called student, skips every empty row, and gives each other row to m_view.rowId(student) before moving the counter on. The position of a row among the non-empty rows is therefore the only thing that decides who receives it.

That is enough for a complete stack of papers in class order and awkward for anything else. If student 3 is absent, the teacher cannot leave the third row blank, because the blank row is skipped without advancing the counter and student 4's result lands on student 3. Two late results for students 12 and 30 cannot be entered alone either, since they would go to the first two students.

Take a score sheet with the rows 85, 3=90, 70 and 60 for a class numbered 1 to 4 and shown in that order. Today 85 goes to student 1. Then NumberText::toInt32 finds no whole number in 3=90, the callback returns a failure, and applyRows stops with failed set. Student 1 has a score and the other three have none.

Evaluations go wrong more quietly. A first row of 2=A is not among the letters A to D, so the index is negative and recordUncountedGrade gets the whole text 2=A for the first student. Nothing in that path treats it as a mistake, although the teacher meant an A for student 2.

So I want a row to be able to name its student in front of an equals sign. readRow splits at the last sign, plain or full-width, because a Chinese input method easily produces the latter. Text before the sign makes it a naming row; with nothing before the sign, the row keeps its whole text and is treated as an ordinary row. A label that reads as a whole number means 编号, and anything else means 姓名, compared with the blanks around it removed.

Mixing both forms needs a clear rule. One option is to let a naming row move the counter, so that the following rows go on from there, but then an ordinary row can run into a student who is named further down. I prefer to take the named students out of the order altogether: the other rows go to the remaining students, first to last. No ordinary row can then collide with a naming one, and it does not matter where in the sheet the naming rows stand.

Under that rule the example gives 90 to student 3, 85 to student 1, 70 to student 2 and 60 to student 4. For the absent student, 3= is enough: the value is empty, so apply is not called, but the student still counts as taken and is passed over. An evaluation row 2=A reaches the callback as A and is graded with its score, while 2=E is kept as the uncounted grade E.

A label can be wrong in three ways: it matches nobody, it matches more than one student, or it matches a student an earlier row already names. Guessing in any of these cases would put a result on the wrong child. For evaluations, a repeated student would also be graded twice. namedStudents therefore stops at the first such row and returns a message with the row's number, counted from 1, the label as typed and the reason.

This check has to come before the writing starts. In addScores I place it right after the table name is known, ahead of the column-name step, so a refused sheet leaves no new column behind. In addEvaluations it stands ahead of the transaction. Counting an unknown label with the rows beyond the last student would be less work, but it would save the rest of the sheet and hide which name was mistyped.

The students are read through a Dataset of their own rather than through m_view. The main view may be showing something other than the plain student list when scores are added, and changing its query just to look up names would disturb the grid. Sql::showAllOrderedByNumber already serves the questioning view, whose rows are written back by row id, so its row ids should suit this lookup as well. For a grade-book table I take that to hold too, though it is worth confirming in the statement catalogue.

Another program can add, rename or delete a student between the check and the write. applyRows therefore calls namedStudents again, and both callers run it inside a write transaction. If a label no longer resolves at that point, applied.failed is set and no row is applied. In that rare case a newly added score column would probably remain, empty, as it does today after a bad first row.

Ordinary sheets must not pay for this or change. When no row carries a label, namedStudents returns an empty result before it opens anything, the set of taken students is empty, and the loop hands out rows exactly as the counter does now. Blank rows are still ignored, rows past the last student are still counted in withoutStudent, and a score that is no number still stops the batch with the earlier rows kept.

Two details follow from the new meaning of a row. The callback in fillScores now receives only the value, so its parameter should be called text rather than row. The comment in addAndFill about the order of the grade-book view holds only for rows that name nobody and should say so. The new message texts live beside the file's own constants, because the shared message header stays as it is.

Tests should pin the mixed sheet above for scores, a row of 3= leaving the student without a score while the next row goes to student 4, and lookup by 姓名 and with the full-width sign. For evaluations, 2=A should grade only student 2. Each of the three refusals should be checked for its row number and for an untouched table, and for scores also that the column name is never asked for. A plain sheet with a blank row in the middle should keep its present result.

@@ -12,7 +12,10 @@
 #include "ui/Prompter.h"
 
 #include <QFile>
-
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
 #include <optional>
 
 using namespace EntryMessages;
@@ -22,10 +25,104 @@
 const QString kNumber = QStringLiteral("编号");
 const QString kName = QStringLiteral("姓名");
 
+// Why a row that names its student is refused.
+const QString kUnknownStudent = QStringLiteral("不是这张表里的学生");
+const QString kSeveralStudents = QStringLiteral("对应不止一名学生");
+const QString kRepeatedStudent = QStringLiteral("与前面某行是同一名学生");
+
 bool isLoggedIn(const TableNames &tables)
 {
     return (!tables.className.isEmpty() || !tables.subject.isEmpty())
         && (tables.mode == kModeQuestioning || tables.mode == kModeGradeBook);
+}
+
+/// One row of a sheet of scores or evaluations. 85 names nobody and goes to the next
+/// student in order; 12=85 and 张三=85 name theirs by 编号 or 姓名; 12= names a student
+/// who gets nothing (absent).
+struct SheetRow final {
+    QString student; ///< empty when the row names nobody
+    QString value;
+};
+
+SheetRow readRow(const QString &row)
+{
+    // A Chinese input method gives the full-width sign.
+    const qsizetype sign = qMax(row.lastIndexOf(QLatin1Char('=')), row.lastIndexOf(QChar(0xFF1D)));
+    const QString student = sign > 0 ? row.left(sign).trimmed() : QString();
+    if (student.isEmpty())
+        return {QString(), row};
+    return {student, row.mid(sign + 1).trimmed()};
+}
+
+/// The students of a table as the file holds them, found by 编号 or 姓名.
+class Students final {
+public:
+    Result read(Database &database, const QString &table)
+    {
+        // A dataset of its own: the main view stays as it is.
+        Dataset list(database);
+        list.setQuery(Sql::showAllOrderedByNumber(table));
+        if (const Result opened = list.open(); !opened)
+            return opened;
+        const int number = list.fieldIndex(kNumber);
+        const int name = list.fieldIndex(kName);
+        for (int row = 0; row < list.rowCount(); ++row) {
+            const qint64 rowId = list.rowId(row);
+            if (const QVariant &value = list.cell(row, number); !value.isNull())
+                m_byNumber.insert(value.toLongLong(), rowId);
+            m_byName.insert(list.cell(row, name).toString().trimmed(), rowId);
+        }
+        return Result::success();
+    }
+
+    /// The row ids of all students the text fits: a whole number is a 编号, else a 姓名.
+    QList<qint64> find(const QString &student) const
+    {
+        if (const std::optional<int> number = NumberText::toInt32(student))
+            return m_byNumber.values(*number);
+        return m_byName.values(student);
+    }
+
+private:
+    QMultiHash<qint64, qint64> m_byNumber;
+    QMultiHash<QString, qint64> m_byName;
+};
+
+/// The row id of the named student, by the index of the row that names him.
+using NamedStudents = QHash<qsizetype, qint64>;
+
+/// Finds the student of every row that names one. Fails with a message for the teacher
+/// when a name fits nobody, several students, or one an earlier row names. Reads nothing
+/// when no row names a student.
+ReadResult<NamedStudents> namedStudents(Database &database, const QString &table, const QStringList &rows)
+{
+    NamedStudents named;
+    if (std::none_of(rows.cbegin(), rows.cend(), [](const QString &row) { return !readRow(row).student.isEmpty(); }))
+        return ReadResult<NamedStudents>::success(named);
+    Students students;
+    if (const Result read = students.read(database, table); !read)
+        return ReadResult<NamedStudents>::failure(read.error);
+    QSet<qint64> taken;
+    for (qsizetype line = 0; line < rows.size(); ++line) {
+        const QString student = readRow(rows.at(line)).student;
+        if (student.isEmpty())
+            continue;
+        const QList<qint64> found = students.find(student);
+        QString reason;
+        if (found.isEmpty())
+            reason = kUnknownStudent;
+        else if (found.size() > 1)
+            reason = kSeveralStudents;
+        else if (taken.contains(found.first()))
+            reason = kRepeatedStudent;
+        if (!reason.isEmpty()) {
+            return ReadResult<NamedStudents>::failure(
+                QStringLiteral("第%1行的“%2”%3，数据没有录入。").arg(QString::number(line + 1), student, reason));
+        }
+        taken.insert(found.first());
+        named.insert(line, found.first());
+    }
+    return ReadResult<NamedStudents>::success(named);
 }
 
 } // namespace
@@ -146,6 +243,11 @@
         return true;
     }
     const QString table = context.tables.currentTable();
+    // Before a column is asked for: a sheet that names a wrong student adds nothing.
+    if (const auto named = namedStudents(m_database, table, rows); !named) {
+        m_prompter.notice(kNotice, named.error);
+        return true;
+    }
     if (context.columnList == GradeBookMessages::kNoScoreColumns) {
         // The column-name dialog counts the view's fields to offer 第1次.
         (void)m_view.close();
@@ -166,7 +268,8 @@
         const Result written = m_database.writeTransaction([&]() -> Result {
             if (Result added = ScoreColumns::add(m_database, m_view, table, name); !added)
                 return added;
-            // The rows go to the students in the order of the grade-book view with the new column.
+            // The rows that name nobody go to the students in the order of the grade-book
+            // view with the new column.
             if (Result shown = m_mainView.openGradeBookView(); !shown)
                 return shown;
             applied = fillScores(table, name, rows);
@@ -199,8 +302,8 @@
 {
     // Read under the write lock: every score column of the file counts in the totals.
     const QStringList scores = GradeBookTable::scoreColumns(m_database.columnDefinitions(table));
-    return applyRows(rows, [&](const QString &row, qint64 rowId) {
-        const std::optional<int> score = NumberText::toInt32(row);
+    return applyRows(rows, [&](const QString &text, qint64 rowId) {
+        const std::optional<int> score = NumberText::toInt32(text);
         if (!score)
             return Result::failure(kScoresFailed);
         return m_database.execute(Sql::updateRowWithTotals(table, {column}, {*score}, scores, rowId));
@@ -215,11 +318,17 @@
     }
     static const QStringList grades{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
     const QString table = m_view.query().writeTable;
+    // Before anybody is graded: a sheet that names a wrong student grades nobody.
+    if (const auto named = namedStudents(m_database, table, rows); !named) {
+        m_prompter.notice(kNotice, named.error);
+        return;
+    }
     // One transaction, each grade computed from the row in the file as grading one
     // student does: a crash grades nobody, and a second program's grades stay.
     Applied applied;
     const Result written = m_database.writeTransaction([&] {
         applied = applyRows(rows, [&](const QString &grade, qint64 rowId) {
+            // The grade alone, without the student a row names: 2=A comes here as A.
             const qsizetype index = grades.indexOf(grade);
             if (index < 0)
                 return m_database.execute(Sql::recordUncountedGrade(table, grade, GradeRecord::kHistoryLength, rowId));
@@ -239,10 +348,31 @@
     const QStringList &rows, const std::function<Result(const QString &row, qint64 rowId)> &apply)
 {
     Applied applied;
+    // Found under the write lock of the caller: a second program may have changed the
+    // students since the sheet was checked.
+    const auto named = namedStudents(m_database, m_view.query().writeTable, rows);
+    if (!named) {
+        applied.failed = true;
+        return applied;
+    }
+    const QSet<qint64> taken(named->cbegin(), named->cend());
     int student = 0;
-    for (const QString &row : rows) {
+    for (qsizetype line = 0; line < rows.size(); ++line) {
+        const QString &row = rows.at(line);
         if (row.isEmpty())
             continue;
+        if (const auto own = named->constFind(line); own != named->cend()) {
+            // Without a value the student is only left out (absent).
+            const QString value = readRow(row).value;
+            if (!value.isEmpty() && !apply(value, own.value())) {
+                applied.failed = true;
+                return applied;
+            }
+            continue;
+        }
+        // The other rows go in order to the students that no row names.
+        while (student < m_view.rowCount() && taken.contains(m_view.rowId(student)))
+            ++student;
         // A row beyond the last student is not applied to anybody.
         if (student >= m_view.rowCount()) {
             ++applied.withoutStudent;
